Make logging safe while the process exits. The sink is an ordinary static, so it can be destroyed before other static objects whose destructors still log, and before threads that are still running. Such a line then uses a destroyed sink, which is undefined behaviour, just when diagnostics of the shutdown matter.

Once the sink is gone, lines should go to standard error, and SetLogSink should install nothing and return an empty sink. The sink must still be destroyed at exit, after any line another thread is delivering, and a sink that calls std::exit must not hang there.

The sink lives in a static LogSink inside Sink(), and the mutex that guards it is a static inside SinkMutex(). The comment above them explains why: a function-local static is built at its first use, so other static objects can log from their constructors. That takes care of startup, but nothing there takes care of the other end of the process.

Statics are destroyed in the reverse order of their completed construction. If a static object finishes its constructor without logging, and the first log line comes later from main, then the sink is the younger object and is destroyed first. When the older object's destructor logs, LogText locks a mutex whose lifetime has ended, tests Sink() and possibly calls it. Both accesses are undefined behaviour, and SetLogSink has the same problem with the reference it moves from.

Take a static object that is built before main and does not log, and a main that installs a sink whose lambda captures a std::shared_ptr to a file. At exit the LogSink is destroyed and the captured pointer is released with it. Then the object's destructor calls LogText with LogLevel::Warning and "closing". Under the present lines Sink() still returns a reference to the dead std::function. Its test for emptiness may well still say that it is set, and the call then works on a released capture. With the new lines the same call finds no sink and prints "[warning] closing" to standard error.

The second example is a thread that is still running when main returns. Today the destruction of the sink takes no lock at all, so the sink can disappear in the middle of a line that this thread is delivering. The header comment promises that a sink is not replaced while it runs, and destroying it while it runs is worse than replacing it. So the destruction has to go through the mutex as well.

The shortest remedy would be to allocate both the mutex and the sink and never free either. For the mutex that is right, because it owns nothing that anyone waits for. For the sink it would change something a caller can notice: whatever the sink captures is released at exit today, and a buffered file stream held only by the sink would then never be flushed. I therefore want the sink to be destroyed where it is destroyed now, and only need later lines to know that it has happened.

For that I keep a namespace-scope bool, sinkDestroyed. It is constant-initialized and has no destructor, so it is readable before any constructor has run and after any destructor has run. The sink moves into a small SinkHolder whose destructor takes the mutex, removes the sink and sets the flag. InstalledSink() replaces Sink() and returns a pointer, which is null once the flag is set. A pointer suits this better than a reference, because both callers now have to decide what to do when there is no sink object any more.

The order inside that destructor matters. The sink is swapped into a local named last, which is declared before the lock, so the lock is released first and the captured state is destroyed afterwards. If a captured object logs from its own destructor, that line can take the mutex, finds the flag set and goes to standard error. Destroying the sink while the mutex is held would block that thread on itself.

Locking in a destructor brings one new danger. A sink runs with the mutex held, and a sink that calls std::exit runs the static destructors on the same thread, beneath its own call. An unconditional lock there would wait forever for a mutex that this very thread holds, whereas today's destructor takes no lock and does not hang. I do not want to trade one shutdown fault for another.

So the thread has to know that it is inside the sink. A thread_local bool, sinkRunning, is set by WriteToSink for the duration of the call and cleared again by a local guard object, also when the sink throws. If it is set when the holder is destroyed, LockForExit adopts the mutex instead of locking it. That is sound because the thread really owns the mutex, and because std::exit does not return, so the lock_guard in LogText never gets to unlock it a second time. The adopted lock is then released normally, and static destructors that run after the holder can log.

SetLogSink needs an answer for the late case too. Storing a new sink after the holder is destroyed would require a second place with its own lifetime, and so the same question again. I let the function install nothing and return an empty LogSink, which is consistent with its contract that an empty sink means standard error. This also covers a static object that restores a saved sink in its destructor: the restore has no effect, and its own copy is destroyed in the usual way.

During normal running the behaviour stays what it is. InstalledSink() returns the holder's sink, an empty one still leads to WriteToStderr, a set one is still called under the lock with the same level and text, and SetLogSink still returns the previous sink. Callers that install a lambda, pass nullptr or restore a previous sink need no change. The rule that a sink must not log or call SetLogSink also remains, because the mutex is still not recursive.

One consequence deserves to be stated plainly. Exit now waits for a line that another thread is delivering at that moment. For a sink that writes and returns, the wait is short; a sink that blocks forever would hold up the exit. I accept that, since the alternative is to destroy the sink underneath that thread. The allocated mutex stays reachable through its static pointer, so a leak checker probably has no reason to report it.

The header comment has to describe the end of the process as well, because it is where a reader learns the rules of the sink. I also include <utility>, since the file relies on std::move and takes it only from other headers. No public declaration changes, so nothing outside this file has to follow.

A test should use a child process, because the behaviour only shows after main. One case builds a static object before the first log call, installs a sink and logs from the object's destructor; it should see the line on standard error and a normal exit status. A second case calls std::exit from inside a sink and expects the process to end. A third gives the sink a captured object that logs from its destructor, which pins down the unlock before the destruction. A fourth calls SetLogSink from the late destructor and checks that the returned sink is empty.

@@ -4,6 +4,10 @@
  * trims, converts and delivers. Delivery happens under the same mutex that SetLogSink takes, so a
  * sink is not replaced while it runs and lines of several threads do not mix. The mutex is not
  * recursive: a sink must not log or call SetLogSink itself.
+ *
+ * The sink is destroyed at exit, after the line that is being delivered. Other static objects may
+ * log from their destructors later than that, and threads may still run: their lines go to
+ * standard error, and SetLogSink then installs nothing and returns an empty sink.
  */
 #include "platform/Log.h"
 
@@ -13,20 +17,59 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // A static inside a function is built at its first use, so other static objects can log from their
-// constructors.
+// constructors. The mutex is never freed, so they can log from their destructors too, and so can a
+// thread that still runs while the process exits.
 std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-LogSink& Sink() {
-    static LogSink sink;
-    return sink;
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Whether the holder of the sink is destroyed already; SinkMutex guards it. A plain bool has its
+// value before any constructor runs and has no destructor, so it can be read at any time.
+bool sinkDestroyed = false;
+
+// Whether this thread is inside a call of the sink, and therefore holds SinkMutex.
+thread_local bool sinkRunning = false;
+
+// Locks SinkMutex for the destruction of the sink. A sink that calls std::exit gets here with the
+// mutex held by its own thread. The lock is taken over then: std::exit does not return, so the
+// guard in LogText never unlocks it.
+std::unique_lock<std::mutex> LockForExit() {
+    if (sinkRunning) {
+        return std::unique_lock<std::mutex>(SinkMutex(), std::adopt_lock);
+    }
+    return std::unique_lock<std::mutex>(SinkMutex());
+}
+
+// Owns the installed sink. It is destroyed at exit like any static, so that what the sink holds (an
+// open file, say) is released.
+struct SinkHolder {
+    LogSink sink;
+
+    ~SinkHolder() {
+        // Declared before the lock and so destroyed after the unlock: what the sink holds may log
+        // from its own destructor.
+        LogSink last;
+        const std::unique_lock<std::mutex> lock = LockForExit();
+        last.swap(sink);
+        sinkDestroyed = true;
+    }
+};
+
+// The installed sink, which may be empty, or null once its holder is destroyed. The caller holds
+// SinkMutex for as long as it uses the result.
+LogSink* InstalledSink() {
+    if (sinkDestroyed) {
+        return nullptr;
+    }
+    static SinkHolder holder;
+    return &holder.sink;
 }
 
 // Whether the text is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
@@ -73,6 +116,16 @@
     return true;
 }
 
+// Calls the sink with sinkRunning set; the mark is cleared again even when the sink throws.
+void WriteToSink(const LogSink& sink, LogLevel level, std::string_view text) {
+    struct RunningMark {
+        RunningMark() { sinkRunning = true; }
+        ~RunningMark() { sinkRunning = false; }
+    };
+    const RunningMark mark;
+    sink(level, text);
+}
+
 void WriteToStderr(LogLevel level, std::string_view text) {
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
                  text.data());
@@ -96,8 +149,13 @@
 
 LogSink SetLogSink(LogSink sink) {
     std::lock_guard lock(SinkMutex());
-    LogSink previous = std::move(Sink());
-    Sink() = std::move(sink);
+    LogSink* const installed = InstalledSink();
+    if (installed == nullptr) {
+        // The process is exiting and the holder is gone; lines stay on standard error.
+        return LogSink();
+    }
+    LogSink previous = std::move(*installed);
+    *installed = std::move(sink);
     return previous;
 }
 
@@ -120,8 +178,9 @@
         text = converted;
     }
     std::lock_guard lock(SinkMutex());
-    if (Sink()) {
-        Sink()(level, text);
+    const LogSink* const sink = InstalledSink();
+    if (sink != nullptr && *sink) {
+        WriteToSink(*sink, level, text);
     } else {
         WriteToStderr(level, text);
     }
